The kube-sim process tests can misjudge how the child process ended. The bad-flag test passes when kube-sim ignores the bad port and keeps running, because a stop that times out counts as a failure exit. A child that could not be started can look like one that exited with 0, and the cause is lost. A child that quits by itself with 0 before the signal passes for a clean stop. These outcomes should be told apart, so that a failing test says what really happened and a passing one means what its name says.

The weakness is in how `SimProcess::Stop` reports the end of the child. It returns the exit code, but it also returns -1 both when the child is killed by a signal and when the child does not end within ten seconds. Two quite different outcomes share one value, and that value is also a plain `int` that any comparison with 0 accepts as "not zero".

`BadFlagsFail` is where this does harm. It starts kube-sim with `--port nope` and expects `sim.Stop(0)` to differ from 0. Suppose a future kube-sim reads `nope` as port 0 and simply starts serving. Signal 0 does nothing to it, the loop polls 1000 times with 10ms pauses, `Stop` returns -1, and `EXPECT_NE(-1, 0)` passes. The test then approves exactly the behaviour it exists to catch, and the only sign of trouble is that it takes ten seconds.

The second problem is a child that never starts. If `posix_spawn` fails, for example because the binary is missing, the constructor sets `pid_` to -1 and drops the returned error number. `Stop(0)` then calls `waitpid(-1, &status, WNOHANG)`, which means "any child". With no children it returns -1, which equals `pid_`, so the code believes that its child was reaped. `status` is still 0, which decodes as a normal exit with code 0. A process that never existed is therefore reported as a clean exit.

The same path holds a worse trap: `kill(pid_, sig)` with `pid_` at -1 addresses every process the user is allowed to signal. The signal test does not reach it today, because the empty first line fails the assertion on `listening on` before `Stop` is called. The helper should not depend on the order of the caller's assertions for that, so `Stop` must send a signal only to a child that was started and has not been reaped.

I separate waiting from signalling. `Wait` returns a `std::optional<int>`: the exit code when the child has exited, 128 plus the signal number when a signal ended it, and `std::nullopt` when it never started or is still running at the limit. `Stop` sends the signal and returns `Wait()`. The bad-flag test has no signal to send, so it calls `Wait` directly, which reads better than `Stop(0)`.

I considered keeping the `int` and choosing another negative number for the timeout. That would leave `EXPECT_NE(..., 0)` just as easy to satisfy by accident. The optional does not remove that trap by itself, since `std::nullopt` also compares unequal to 0, so `BadFlagsFail` has to assert `has_value()` first and only then compare the code. The existing `EXPECT_EQ(sim.Stop(sig), 0)` needs no change: an optional holding 0 equals 0, while an empty one does not.

For a signal death I follow the shell's convention of 128 plus the number. A kube-sim that has no handler and dies of SIGTERM gives -1 under the present lines, the same as one that hangs. Under the new lines it gives 143, and a hang gives an empty optional, so the failure output of the signal test names the difference. `waitpid` is called without `WUNTRACED`, so a status that is not a normal exit is a termination by signal and `WTERMSIG` is valid.

For the failed start, the constructor keeps a text made from `strerror`, with either `pipe2` or the binary's path in front, and both tests assert that this text is empty before anything else. With a missing binary, the signal test now fails at once with the path and "No such file or directory", instead of complaining about an empty first line. `posix_spawn` returns its error number rather than setting `errno`, so that number is what I pass to `strerror`; only the `pipe2` case reads `errno`.

The signal test has one more gap of the same sort. If kube-sim answers `/version` and then quits by itself with 0, `kill` on the unreaped child has no effect, `waitpid` delivers the 0, and the test reports a clean stop on the signal. Giving `Wait` a limit lets the test check, for 100ms just before `Stop`, that the child is still running. This costs about 0.4 seconds over the four combinations of signal and scheme, which I find acceptable. It cannot catch a child that quits later than that, but it covers the obvious case of a server that leaves after its first request.

Because `Wait` may now reap the child before `Stop` or the destructor runs, the result has to be remembered. I replace `reaped_` with an `exit_code_` optional, which answers both "was it reaped" and "how did it end". A second `Wait` returns the stored value without another `waitpid`, and neither `Stop` nor the destructor signals a pid that the system may already have given to another process.

The loop measures against `steady_clock`, as `FirstLine` does, instead of counting iterations. It asks `waitpid` before it looks at the deadline, so a child that ends during the last 10ms pause is still seen. The default limit stays ten seconds, so a kube-sim that is slow to stop gets about as long as before.

What remains open is whether a bad flag must lead to an ordinary exit. `BadFlagsFail` accepts a signal death today, and I keep that, because whether kube-sim always reports bad flags through its exit code still has to be checked in its own source. What the test should pin down now is that the process starts, ends by itself within the limit, and does not end with 0. A kube-sim that rejects `nope` with, say, code 2 passes under the present lines and under the new ones.

@@ -8,10 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kube/rest_client.h"
 
@@ -29,25 +34,35 @@
   explicit SimProcess(std::vector<std::string> args) {
     args.insert(args.begin(), KUBE_SIM_BINARY);
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      start_error_ = std::string("pipe2: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    int err = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (err != 0) {
+      pid_ = -1;
+      start_error_ = args[0] + ": " + std::strerror(err);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     out_ = fds[0];
   }
   ~SimProcess() {
-    if (pid_ > 0 && !reaped_) {
+    if (pid_ > 0 && !exit_code_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
     if (out_ >= 0) close(out_);
   }
+
+  // Why the process could not be started; "" when it was.
+  const std::string& StartError() const { return start_error_; }
 
   // The first line the process prints, waiting at most ten seconds.
   std::string FirstLine() {
@@ -63,24 +78,36 @@
     return line;
   }
 
-  // Sends `sig` and returns the exit code, or -1 when it did not exit within ten seconds.
-  int Stop(int sig) {
-    kill(pid_, sig);
-    for (int i = 0; i < 1000; ++i) {
+  // Waits for the process to end: its exit code, or 128 + the signal's number when a signal
+  // ended it; nullopt when it never started or still runs after `limit`.
+  std::optional<int> Wait(std::chrono::steady_clock::duration limit = 10s) {
+    if (pid_ <= 0) return std::nullopt;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!exit_code_) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        break;
+      } else {
+        std::this_thread::sleep_for(10ms);
       }
-      std::this_thread::sleep_for(10ms);
     }
-    return -1;
+    return exit_code_;
+  }
+
+  // Sends `sig` to the process, if it has not been seen to end, and returns what Wait does.
+  std::optional<int> Stop(int sig) {
+    // A pid of -1 would address every process of the user.
+    if (pid_ > 0 && !exit_code_) kill(pid_, sig);
+    return Wait();
   }
 
  private:
   pid_t pid_ = -1;
   int out_ = -1;
-  bool reaped_ = false;
+  std::string start_error_;
+  std::optional<int> exit_code_;  // as Wait returns it; set once the process is reaped
 };
 
 TEST(KubeSimBinary, ListensWritesAKubeconfigAndStopsOnSignals) {
@@ -90,6 +117,7 @@
       std::vector<std::string> args = {"--port", "0", "--write-kubeconfig", kc.string()};
       if (tls) args.push_back("--tls");
       SimProcess sim(args);
+      ASSERT_EQ(sim.StartError(), "");
       std::string line = sim.FirstLine();
       std::string scheme = tls ? "https" : "http";
       ASSERT_EQ(line.rfind("listening on " + scheme + "://127.0.0.1:", 0), 0u) << line;
@@ -102,6 +130,8 @@
         auto v = (*client)->GetPath(Context::Background().WithTimeout(10s), "/version");
         ASSERT_TRUE(v.ok()) << v.error().text();
       }
+      // It is the signal that ends it, not the request before.
+      EXPECT_FALSE(sim.Wait(100ms).has_value()) << "kube-sim ended before signal " << sig;
       EXPECT_EQ(sim.Stop(sig), 0);
       fs::remove(kc);
     }
@@ -110,7 +140,10 @@
 
 TEST(KubeSimBinary, BadFlagsFail) {
   SimProcess sim({"--port", "nope"});
-  EXPECT_NE(sim.Stop(0), 0);
+  ASSERT_EQ(sim.StartError(), "");
+  std::optional<int> code = sim.Wait();
+  ASSERT_TRUE(code.has_value()) << "kube-sim keeps running with a bad --port";
+  EXPECT_NE(*code, 0);
 }
 
 }  // namespace
